The tests of the shipped database look species up only by names spelled with the stored capitals. The pickers look values up as the user types, so capitals may differ and a name is often incomplete, yet no test here searches the shipped species by part of a name. Please cover both situations against the shipped data: full names typed in other capitals, and partial names, including one with an apostrophe. Text that occurs in no name, such as a lone percent sign or underscore, should find nothing and leave the caller's values alone.

The rareSpecies test fetches a name and a taxon, calls LookupValue on the Species table, and requires the expected taxon and a set flag. Its comment speaks of names marked "(R)" and names without accents being found exactly. The row next to my additions, "Ruppell's Warbler (R)", is spelled with ordinary capitals. A lookup that became case-sensitive would still pass that row, although DBfuncs.h promises a comparison with case aside.

The second need is the partial search. FindPartialMatch is declared beside LookupValue and has its own rules: the text may stand anywhere in the name, "%" and "_" are plain characters, and a miss leaves the outputs untouched. The slots around rareSpecies have no entry for such a search. The shipped species are a good subject for it, because they contain apostrophes and bracketed markers.

For the case rule I add two rows to rareSpecies_data and leave the body of rareSpecies alone. "BLACKBIRD" must give "Turdus merula", and "red-breasted goose (r)" must give "Branta ruficollis". The existing assertions already say what I want, so a separate function would only repeat them. The comment does have to change, because "found exactly" no longer describes a name typed in capitals that differ from the stored ones.

The partial search has different inputs and one more output, so it gets its own data-driven test, speciesSearch. Each row holds the search text, whether a match is expected, and the name and taxon expected afterwards. Both strings start as "name before" and "taxon before", and the rows that expect a miss name those same texts as their result. One set of comparisons therefore serves hits and misses without a branch, and a miss that clears or overwrites an output fails.

Take "brunnich's guill" as an example. At present this text is never passed to anything in these tests. In the new test LookupValue gets it first and must leave "taxon before" and a false flag, since it is not a whole name. FindPartialMatch then gets the same text and must return true with "Brunnich's Guillemot (R)", "Uria lomvia" and a set flag. The apostrophe also shows that a quote in the search text is handled as an ordinary character.

With "%" the expectation is reversed. If the sign acted as a wildcard, it would match any species and replace both strings. Because it is a plain character, and CheckText does not admit it in a name, FindPartialMatch must return false and both strings must keep their starting values. The underscore works the same way. This rests on the shipped names all satisfying CheckText, which the species test probably establishes already. I choose these two characters over an invented bird name because they test the wildcard rule and the miss together.

The choice of search texts needs care, since the last matching row wins and the list is long. A short word such as "blackbird" could also occur inside the name of a rarer species, and the result would then depend on row order. I therefore use "red-breasted goo", "uppell's warb" and "brunnich's guill", which are long enough that each should fit a single species. The middle one starts after the first letter, so a search that only compares the beginning of names would fail it. The returned name is also taken from the last row that holds the taxon, so I rely on these taxa probably having one row each.

A miss and a failed query could look alike here, because DBfuncs.h says a failure also leaves the outputs unchanged. The rows that expect a match use the same table and column names through the same calls, so a wrong name there would show up in them. All of this only reads through m_db, so it should not disturb the other tests on that connection. Beyond the new slots, the comment at the top of the file gains a sentence about searching species by partial names.

@@ -4,6 +4,7 @@
  * key, and most tests read through that one connection. Other tests check that the shipped file
  * cannot be read without its key, and that the raw key in the settings opens the shipped file but
  * not a file created with the plain key. They also check how parseAbbreviations reports bad lines.
+ * Species are looked up by whole names in any case and searched for by parts of names.
  */
 #include "gridref/GridRef.h"
 #include "entry/TextCheck.h"
@@ -30,6 +31,8 @@
     void species();
     void rareSpecies_data();
     void rareSpecies();
+    void speciesSearch_data();
+    void speciesSearch();
     void sites();
     void keyIsNeeded();
     void rawKeyOpensCopiesOfTheShippedFileOnly();
@@ -89,6 +92,10 @@
                                     << "Uria lomvia";
     QTest::newRow("accent dropped 2") << "Ruppell's Warbler (R)"
                                       << "Curruca ruppeli";
+    QTest::newRow("upper case") << "BLACKBIRD"
+                                << "Turdus merula";
+    QTest::newRow("lower case") << "red-breasted goose (r)"
+                                << "Branta ruficollis";
 }
 
 void tst_shippeddb::rareSpecies()
@@ -97,11 +104,51 @@
     QFETCH(QString, taxon);
     QString found;
     bool verified = false;
-    // Names marked "(R)" and names spelled without their accents are found exactly and come back
-    // verified.
+    // Names marked "(R)", names spelled without their accents and names typed in another case are
+    // found and come back verified.
     LookupValue(m_db, "Species", "Species", "Taxon", "Verified", name, found, verified);
     QCOMPARE(found, taxon);
     QVERIFY(verified);
+}
+
+void tst_shippeddb::speciesSearch_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name"); // after the search; as before it when nothing is found
+    QTest::addColumn<QString>("taxon");
+    QTest::newRow("start") << "red-breasted goo" << true << "Red-breasted Goose (R)"
+                           << "Branta ruficollis";
+    QTest::newRow("middle") << "uppell's warb" << true << "Ruppell's Warbler (R)"
+                            << "Curruca ruppeli";
+    QTest::newRow("quote") << "brunnich's guill" << true << "Brunnich's Guillemot (R)"
+                           << "Uria lomvia";
+    // No name may hold these characters, so they match only if they are taken for wildcards.
+    QTest::newRow("percent sign") << "%" << false << "name before"
+                                  << "taxon before";
+    QTest::newRow("underscore") << "_" << false << "name before"
+                                << "taxon before";
+}
+
+void tst_shippeddb::speciesSearch()
+{
+    QFETCH(QString, searchText);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(QString, taxon);
+    QString matchedName = QStringLiteral("name before");
+    QString matchedTaxon = QStringLiteral("taxon before");
+    bool verified = false;
+    // None of the texts is a whole name, so the plain lookup leaves what it was given.
+    LookupValue(m_db, "Species", "Species", "Taxon", "Verified", searchText, matchedTaxon, verified);
+    QCOMPARE(matchedTaxon, QStringLiteral("taxon before"));
+    QVERIFY(!verified);
+    QCOMPARE(FindPartialMatch(m_db, "Species", "Species", "Taxon", "Verified", searchText, matchedName, matchedTaxon,
+                              verified),
+             found);
+    QCOMPARE(matchedName, name);
+    QCOMPARE(matchedTaxon, taxon);
+    QCOMPARE(verified, found);
 }
 
 void tst_shippeddb::sites()
